Two pull upload tests that collect console output leave the process-wide print sink pointing at a destroyed local vector if the test is left by an exception, so a later print in the same run writes into dead memory. The shutdown routes test has a second problem: request threads append to that vector without a lock, and its wait covers the console line but not the error block that it checks afterwards, so it can read the vector too early. Both tests should release the sink however they end, and the captured text should be read safely and only once the report is there.

Both tests capture printed text in the same way. A local `std::vector<std::string> block` is filled by a lambda passed to `setPrintSink`, and a later `setPrintSink({})` takes the lambda out again. The sink is set through a free function, so it belongs to the process and not to the test. The lambda captures by reference, so it is valid only as long as `block` exists.

The first weakness is that the reset is an ordinary statement. In the test that scripts the "disk full" shutdown message, it runs only if `runPull()` returns normally. Creating the sharing server can throw, since a bind failure is an `OSError`. In that case `block` is destroyed during unwinding, and the reset is skipped. The existing comment says that the sink is taken out before the test returns, which holds only for the normal path.

The shutdown routes test has the same problem over a longer stretch. Its sink is installed before the server is created and reset only after the last request. Between the two lie server construction and a series of socket requests, and any of them may throw. GoogleTest probably catches such an exception and goes on with the next test, so the process continues with a sink that writes into freed stack memory. One honest failure then turns into a crash or a strange result in some unrelated test.

The second weakness concerns threads. The comment at the wait says that the reply goes out first and that the report follows on the request's thread. So `block.emplace_back` runs on a server thread, while the test reads `block` on its own thread, and nothing in the lambda guards the vector. The reset before the read may or may not wait for a print that is still in progress. That depends on the console code and would have to be checked, and I do not want the test to rely on it.

The wait itself is also too weak for what is checked later. It returns once `failed()` is true and the server output contains "Server error reported: disk full". The error block reaches the test by a different route, through the sink. Suppose the server line is already recorded while `block` is still empty. Under the present condition both parts are true, so the wait ends. The two requests that follow usually give the report enough time, but nothing guarantees that. With the new condition the third part, a search for "disk full" in the captured lines, is false for the empty list. The wait therefore goes on until the block has arrived.

I solve the lifetime and the locking together with one small class, `PrintCapture`. Its constructor installs the sink, its destructor clears it, and its `lines()` returns a copy made under the mutex that the sink also takes. If `runPull()` throws, the present lines leave a lambda with a dangling reference, whereas the destructor now clears the sink during unwinding. A catch block that resets the sink and rethrows would cover the exception as well, but it would have to be repeated in both tests and would do nothing for the unguarded vector. `RunningServer` already handles its output lines with a mutex and copies, so the approach fits the test code around it.

Declaration order matters in the shutdown routes test. The capture has to stand before `running`, so that the server and its threads are gone before the capture is destroyed. The old vector stood there for the same reason, and I keep that position. The sink now stays installed while the server shuts down, where it used to be cleared earlier. This is harmless, because the capture is still alive and the checks work on a copy taken before that. The lambda stores `this`, so copying the object has to be forbidden. Deleting the copy operations also rules out an implicit move.

I checked the locking for a deadlock. The sink may be called while the console holds a lock of its own, and it then takes the capture's mutex. `lines()` takes only the capture's mutex and calls nothing else while holding it. The destructor clears the sink without holding that mutex. So there is no point at which the two locks are taken in the opposite order.

In both tests the copy is again called `block`, so the later checks read as before and none of them is weakened. In the first test I take the copy after `runPull()` has returned, when the server has stopped and its threads have ended. In the second test the server is still running, so the copy is a snapshot. The positive check for "disk full" is safe there, because the wait has already seen that text in the captured lines.

What the tests should pin down stays the same: the error block contains "disk full", and the messages from outside or from a stranger do not appear in it. The stronger wait expects nothing new of the program, since the later check already requires the same text in a single captured line. It only makes the test wait for that text before going on. I do not add a test for the capture class itself, as it is a few lines of support code and both of its users exercise installation, collection and reading.

@@ -92,6 +92,34 @@
         if (l.find(needle) != std::string::npos) return true;
     return false;
 }
+
+// Collects what is printed through the print sink for as long as it lives. The sink belongs to the
+// whole process, so the destructor takes it out on every way out of a test, an exception included;
+// otherwise a later print would write into a list that is gone.
+class PrintCapture {
+public:
+    PrintCapture() {
+        // Lines may come from a server thread while the test reads from its own, hence the lock.
+        setPrintSink([this](std::string_view line) {
+            std::lock_guard lock(mutex_);
+            lines_.emplace_back(line);
+        });
+    }
+    ~PrintCapture() { setPrintSink({}); }
+    // The sink holds this object's address, so the object has to stay where it was built.
+    PrintCapture(const PrintCapture&) = delete;
+    PrintCapture& operator=(const PrintCapture&) = delete;
+
+    // A copy, which can be searched while further lines arrive.
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 // Counts what the feature hook's extension sees of the handler's download steps.
 class ProbeExtension : public DownloadHandler::Extension {
@@ -367,13 +395,12 @@
 }
 
 TEST_F(PullRig, AnErrorReportedThroughShutdownFailsTheShareOnceThePullEnded) {
-    std::vector<std::string> block;
-    // The sink catches output that does not go to run.output. It holds a reference to the local
-    // block, so it is taken out again before the test returns.
-    setPrintSink([&](std::string_view line) { block.emplace_back(line); });
+    // Catches output that does not go to run.output.
+    PrintCapture capture;
     scriptPull(Dict{{"shutdownMessage", "disk full"}});
     Run run = runPull();
-    setPrintSink({});
+    // The server has gone by now, so nothing of the run is still to be printed.
+    const std::vector<std::string> block = capture.lines();
 
     Dict pull = pullRecord();
     EXPECT_EQ(pull.get("shutdown").asDict().get("status"), Value(200));
@@ -508,10 +535,9 @@
     PullUpload strategy("SN-1", false, UploadServices{});
     auto context = std::make_shared<PullUploadContext>(strategy, "6 hours", "f.bin", 10,
                                                        BaseUpload::ShareTerms{}, "svc-token");
-    // Declared before the server, so it is destroyed after it and the sink's reference stays valid
-    // while requests are handled.
-    std::vector<std::string> block;
-    setPrintSink([&](std::string_view line) { block.emplace_back(line); });
+    // Declared before the server, so it is destroyed after it and the sink stays valid while
+    // requests are handled, also when a request below throws.
+    PrintCapture capture;
     // Port 0 leaves the choice to the system, so send asks running.port() for the real one.
     RunningServer running(createServer(std::make_shared<testing::FixedReader>("f.bin", 10), 0,
                                        UID, "example.test",
@@ -582,10 +608,13 @@
 
     EXPECT_EQ(bodyOf(send("POST", "/" + UID + "/shutdown", "{\"message\": \"disk full\"}")),
               "{\"success\": true}");
-    // The reply goes out first; the report follows on the request's thread.
+    // The reply goes out first; the report follows on the request's thread. It has two parts, the
+    // server's console line and the error block in the sink, and both are checked below, so the
+    // wait covers both, in whichever order they come.
     EXPECT_TRUE(test::waitFor([&] {
         return running.server->failed() &&
-               anyContains(running.output(), "Server error reported: disk full");
+               anyContains(running.output(), "Server error reported: disk full") &&
+               anyContains(capture.lines(), "disk full");
     }));
     // A later message gets the same successful reply, so the sender sees no difference, but it is
     // not reported again. The checks on out and block below confirm that.
@@ -594,7 +623,8 @@
     // The share keeps serving (and the second request has been answered whole).
     EXPECT_EQ(status(send("GET", "/" + UID + "/checksum")), "200");
     EXPECT_FALSE(running.server->stopping());
-    setPrintSink({});
+    // The server still runs and may print, so the checks below work on a copy.
+    const std::vector<std::string> block = capture.lines();
 
     auto out = running.output();
     // std::count compares whole lines, so this proves exactly one report, where anyContains would
